The orvscan process tests say more about stopping on a signal than they check. In the single-instance test, a comment promises that any signal put in the list gets the same checks. However, the loop sends each one to the same scanner, which has already exited after the first. The interrupt test checks only the exit code: not how long the stop takes, the closing "Scanner stopped" line, or that the lock is free again.

SIGINT and SIGTERM should each be tried on a live scanner, both idle and in mid-scan, with the full set of stop checks. Otherwise a half-finished stop passes unnoticed.

The starting point is the loop `for (const int sig : {SIGTERM})` in the single-instance test. Its comment says that each signal added to the list gets the same checks: exit 0, within 5 s, with the lock released. With the single entry it has today, the loop does what it should. The comment is an invitation to extend the list, though, and the loop cannot honour it.

The cause is that `scanner` is created before the loop, while the body ends it. The first pass sends the signal, waits for the exit and confirms code 0. After that there is no scanner left for a second pass, but `scanner->pid()` still gives the same number, because `waitForExit` is a const member and nothing in the loop starts another process.

Take the list `{SIGTERM, SIGINT}` as an example. Under the present lines the SIGTERM pass succeeds. In the SIGINT pass, if `waitForExit` has reaped the child, which it probably has, `kill` returns -1 and `ASSERT_EQ(::kill(scanner->pid(), sig), 0)` fails although the scanner handles SIGINT well. If the child were still a zombie, `kill` would return 0 and the old exit code might be read again, so the pass would succeed without testing anything. Both outcomes are wrong, and the second is worse because it looks like coverage.

The comment is also wrong about the lock. The loop body never looks at it; the `SingleInstance` check and the search for "Scanner stopped" stand after the closing brace and run once. So even with a live scanner for each signal, those two checks would apply only to the last one.

The second weak spot is `InterruptWhileScanningStopsIt`. It sends SIGINT once the camera is open, waits up to 10 s and expects exit code 0, and there it ends. Suppose the scanner needs 7 s to leave a running scan: the present test passes, since 7 s is below the 10 s wait, while the idle stop in the other test would be failed for the same delay. A scanner that exits with 0 without printing its closing line passes as well. Stopping in mid-scan is the harder case, because a source is open, so it deserves at least the checks that the idle case gets.

I could repair the loop by moving the start of the scanner inside it. In that test, however, the same scanner also serves the check that a second copy is refused, so the refusal would have to be repeated for each signal or the test split in an awkward way. I prefer to let the single-instance test stop its one scanner with SIGTERM, with no loop, and to give the other combinations their own tests with their own processes.

The checks themselves belong in the fixture, which already has `runtimeDir()` for finding the lock. `expectCleanStop` takes the scanner and a time limit, and checks that it exits in time with code 0, that its output contains "Scanner stopped" and that the lock is free. `expectStopsOnSignal` sends the signal, calls `expectCleanStop` with 10 s and then applies the 5 s bound. Keeping the two apart matters for the window test, which stops its scanner with `scan stop` over the channel rather than with a signal. It needs the first group of checks, with its own 20 s limit, and gets no new timing bound from me.

Before it sends anything, `expectStopsOnSignal` asserts that the scanner is running and that the lock is held. The first assertion states the precondition that the old loop broke: a finished scanner is now reported as such instead of through a puzzling result from `kill`. The second gives the later lock check its meaning, because a lock that was never taken would also be found free. Both are assertions rather than expectations, since a signal sent to a scanner in an unknown state shows nothing.

Looking at the lock from the test does not disturb the scanner. The `SingleInstance` object is a temporary that lives for one expression, and while the scanner holds the lock it can only report that another process has it. After the stop, the temporary may take the lock for a moment and then give it back, so a scanner started next finds it free.

A fatal assertion inside a helper returns only from that helper, so a test would otherwise carry on after a failed stop. I therefore wrap the signal calls in `ASSERT_NO_FATAL_FAILURE`. In the scanning loop this keeps a scanner that refuses to stop from being followed by a second start, whose own results could bury the real failure. In the single-instance test it protects the part that follows, where the test itself takes the lock on the dialog's behalf. The window test has nothing after the stop, so a plain call is enough there. A `SCOPED_TRACE` with the signal number shows which pass failed.

For the idle state I add a SIGINT case that waits for "Scanner started" and then stops the scanner. SIGTERM in the idle state stays with the single-instance test, so the two signals are covered there without a repeated case. In mid-scan, the interrupt test becomes a loop over SIGINT and SIGTERM that starts a fresh scanner in each pass. I rename it, because its old name mentions only the interrupt.

The scanning loop also writes `Orv_PARAM.DAT` anew in each pass. I do not know that the scanner changes that file when it stops, but the second pass depends on `Auto=1` and `Delay=0` to open the camera without a command. Writing the file again costs nothing and makes the passes independent of each other. The check for the "no display" message stays in the loop and holds for both passes, since both scanners start with the same arguments.

What the new checks expect rests on behaviour that the present ones already establish in part. An idle scanner exits with 0 on SIGTERM and prints "Scanner stopped", and a scanning one exits with 0 on SIGINT. The remaining combinations very probably go through the same shutdown path, so I expect the same line and the same released lock from them. The lock is the safest of these, because the system drops it when the process dies.

With the new lines, the two earlier examples come out differently. SIGTERM and SIGINT each reach a process that has just been confirmed alive, so a result belongs to that signal alone. The scanner that needs 7 s to leave a scan still exits within the 10 s wait, but now fails the 5 s bound, and one that exits without its closing line fails the output check. The helpers use `std::chrono` types by name, so I include `<chrono>` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,32 @@
                                     out, log))
             << log;
         return out.string();
+    }
+
+    // What every way of stopping a scanner has in common: it ends within the timeout with exit
+    // code 0, prints its closing line and leaves the lock free.
+    void expectCleanStop(const PeerProcess& scanner, std::chrono::milliseconds timeout) const
+    {
+        const auto exit = scanner.waitForExit(timeout);
+        ASSERT_TRUE(exit.has_value()) << scanner.output();
+        EXPECT_EQ(*exit, 0) << scanner.output();
+        EXPECT_NE(scanner.output().find("Scanner stopped"), std::string::npos) << scanner.output();
+        EXPECT_FALSE(SingleInstance(kInstanceName, runtimeDir()).anotherRunning());
+    }
+
+    // Stops a running scanner with a signal. A scanner stops only once, so each signal to be tried
+    // needs a scanner of its own.
+    void expectStopsOnSignal(const PeerProcess& scanner, int sig) const
+    {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ASSERT_TRUE(scanner.running()) << scanner.output();
+        // Held until now, so a free lock afterwards is the result of the stop.
+        ASSERT_TRUE(SingleInstance(kInstanceName, runtimeDir()).anotherRunning());
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(scanner.pid(), sig), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(scanner, 10s));
+        // Within a second on an idle machine; generous here.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
     }
 
     TempDir m_program;
@@ -181,20 +208,9 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("\"i-Orvalis\" or \"Setup i-Orvalis\"\nalready in use"), std::string::npos) << output;
 
-    for (const int sig : {SIGTERM}) {
-        const auto sent = std::chrono::steady_clock::now();
-        // Only SIGTERM is listed, but each signal added to the list gets the same checks: exit 0,
-        // within 5 s, with the lock released.
-        ASSERT_EQ(::kill(scanner->pid(), sig), 0);
-        const auto exit = scanner->waitForExit(10s);
-        ASSERT_TRUE(exit.has_value()) << scanner->output();
-        EXPECT_EQ(*exit, 0) << scanner->output();
-        // Within a second on an idle machine; generous here.
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
-    }
-    EXPECT_NE(scanner->output().find("Scanner stopped"), std::string::npos) << scanner->output();
-    // After a clean exit on the signal the lock is free again.
-    EXPECT_FALSE(SingleInstance(kInstanceName, runtimeDir()).anotherRunning());
+    // The refused copy has not disturbed the first one: it still runs, and stops cleanly with the
+    // lock released.
+    ASSERT_NO_FATAL_FAILURE(expectStopsOnSignal(*scanner, SIGTERM));
 
     // While the dialog (or anyone) holds the lock, the scanner does not start.
     const SingleInstance dialog(kInstanceName, runtimeDir());
@@ -212,21 +228,30 @@
     EXPECT_EQ(line.find("already in use"), std::string::npos) << line;
 }
 
-TEST_F(OrvscanProcess, InterruptWhileScanningStopsIt)
-{
-    // The profile file, with CRLF line ends, tells the scanner to start scanning by itself at
-    // once, so the camera opens without any command.
-    m_program.write("Orv_PARAM.DAT", "[Setup]\r\nAuto=1\r\nDelay=0\r\n");
-    auto scanner = start({"--dir", m_program.path().string(), "--source", "lavfi:testsrc2=s=64x48:r=5"});
-    // SIGINT is sent only after the camera is open, so the stop happens in the middle of a scan,
-    // not during start-up.
-    ASSERT_TRUE(scanner->waitForOutput("Camera opened")) << scanner->output();
-    EXPECT_NE(scanner->output().find("orvscan: no display: running without a window"), std::string::npos)
-        << scanner->output();
-    ASSERT_EQ(::kill(scanner->pid(), SIGINT), 0);
-    const auto exit = scanner->waitForExit(10s);
-    ASSERT_TRUE(exit.has_value()) << scanner->output();
-    EXPECT_EQ(*exit, 0) << scanner->output();
+// SIGTERM on an idle scanner is part of the single-instance test above.
+TEST_F(OrvscanProcess, InterruptWhileIdleStopsIt)
+{
+    // No profile file is written, so the scanner waits for the user.
+    auto scanner = start({"--headless", "--dir", m_program.path().string(), "--source", "lavfi:testsrc2=s=64x48:r=5"});
+    ASSERT_TRUE(scanner->waitForOutput("Scanner started")) << scanner->output();
+    ASSERT_NO_FATAL_FAILURE(expectStopsOnSignal(*scanner, SIGINT));
+}
+
+TEST_F(OrvscanProcess, InterruptOrTerminateWhileScanningStopsIt)
+{
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // The profile file, with CRLF line ends, tells the scanner to start scanning by itself at
+        // once, so the camera opens without any command. It is written anew for each scanner, so
+        // the second does not depend on what the first left.
+        m_program.write("Orv_PARAM.DAT", "[Setup]\r\nAuto=1\r\nDelay=0\r\n");
+        auto scanner = start({"--dir", m_program.path().string(), "--source", "lavfi:testsrc2=s=64x48:r=5"});
+        // The signal is sent only after the camera is open, so the stop happens in the middle of a
+        // scan, not during start-up.
+        ASSERT_TRUE(scanner->waitForOutput("Camera opened")) << scanner->output();
+        EXPECT_NE(scanner->output().find("orvscan: no display: running without a window"), std::string::npos)
+            << scanner->output();
+        ASSERT_NO_FATAL_FAILURE(expectStopsOnSignal(*scanner, sig));
+    }
 }
 
 // With a display (offscreen here) it runs with its window, reached through
@@ -249,11 +274,7 @@
     // The reply "stopping\n" comes back before the process ends, so the exit is waited for on its
     // own.
     EXPECT_EQ(InstanceChannel::sendCommand("scan stop", runtimeDir(), 10000).value_or(""), "stopping\n");
-    const auto exit = scanner->waitForExit(20s);
-    ASSERT_TRUE(exit.has_value()) << scanner->output();
-    EXPECT_EQ(*exit, 0) << scanner->output();
-    EXPECT_NE(scanner->output().find("Scanner stopped"), std::string::npos) << scanner->output();
-    EXPECT_FALSE(SingleInstance(kInstanceName, runtimeDir()).anotherRunning());
+    expectCleanStop(*scanner, 20s);
 }
 
 } // namespace
